Previewing an attachment reacts wrongly to some failures. When the data service gives no answer, a file type that cannot be viewed still leads to a save dialog, although nothing can be downloaded. When a fetched image cannot be written or opened, the file is fetched a second time. When a fetched text file has no viewer, the message shown is the earlier refusal of the image preview.

The download should be tried only after the service refuses the image preview. "预览失败" should state what actually stopped the preview, so that the clerk knows what to do. If the service refuses both requests, the first refusal stays the message.

The worker in `preview_attachment` makes two attempts. The first fetches from the preview route, writes the bytes to the private folder and calls the viewer, all inside one `try`. Its `catch (const std::exception&)` stores the message in `first`, and control moves on to the download route whatever went wrong. The cause of the problem is that one handler covers three different events: the service refused the image, the service never answered, or the image arrived but could not be written or opened.

Only the first of these events is a reason for the second attempt. A text file has no image preview, so a refusal there is expected and the download route is the right next step. If no answer came, the download route asks the same service. If the bytes arrived and the viewer answered false, another fetch does not provide a viewer.

The most visible effect concerns a type without a viewable name. Take aid 7 with the name "合同.docx" while the service is down. At present `get_bytes` throws, `first` receives the network message, `download_file_name` probably gives nothing for that type, and the outcome is `{std::nullopt, true}`. The callback tests `save_instead` first, so the clerk gets a save dialog, chooses a path, and most likely learns only then that nothing can be fetched. The network message is lost. With the new logic the outcome is `{message, false}`, and the callback shows "预览失败" with that message.

The second effect is a misleading text. Take "说明.txt", whose image preview the service refuses and whose download succeeds, on a PC where the viewer answers false. `show_in_viewer` throws "没有可以打开此文件的查看程序", but the second handler discards that exception and returns `first`, so the box repeats the refusal of an image preview. The clerk needs to hear that a viewer is missing. After the change that sentence is the one in `failure`.

The client already separates the cases I need. `ApiError` means that the service answered with status 400 or more, and `NetworkError` means that no answer came; both derive from `ClientError`. On the preview route I therefore catch `ApiError` to remember the refusal and continue, and any other `std::exception` ends the preview with its own text. The download route gets the same pair: an `ApiError` there returns the remembered refusal, as today, and anything else reports itself.

I could leave the hand-over inside the same `try` and rely on `show_in_viewer` throwing a plain `ClientError`. That would work for its own two failures, but `Viewer` is an arbitrary `std::function` and may throw anything, so the exception type would be a weak sign of which step failed. I prefer to end the `try` after the fetch and to give writing and opening to a small helper, `open_fetched`, which turns its own failures into a `PreviewOutcome`. Control flow then shows which step failed. It also replaces the `hand_over` lambda, so the worker captures `viewer` directly.

The fetched image goes into a `std::optional<std::string>` and not a bare string, because an empty body is still a successful answer and must not be taken for a refusal. It goes to the viewer just as it does now. The file names still come from `preview_file_name` and `download_file_name`, and the decision to save instead is still made from the name before the download route is asked.

One behaviour is given up on purpose. Today a preview request that times out can be rescued by the download route for a viewable type. I accept losing that: when the service is silent, the second request usually doubles the wait before the clerk hears anything, and the clerk can press the button again. A viewer that answers false for an image is also called once instead of twice, which callers passing their own `viewer` may notice. The signature and the meaning of the arguments stay the same.

I do not try to read more from the status of a refusal. A 404 from the preview route might mean a missing attachment or merely a missing image, and I would have to check the service before treating them differently. Every `ApiError` on that route therefore keeps leading to the name test and then to the download or the save dialog. An unknown id such as 987654 named "x.png" is presumably refused on both routes, and still shows the first refusal.

Tests should pin the split itself. A viewer that returns false for a stored image should be called exactly once and produce "没有可以打开此文件的查看程序", and the same viewer with a text attachment should produce that sentence too. With the client pointed at a port where nothing listens, a name of a non-viewable type should give "预览失败" and no save dialog. Several comments also describe the old rule, namely the overview, the one on `failure`, the one in `show_in_viewer` and the one in the callback, so they have to change with it.

@@ -2,8 +2,9 @@
  * Sends files to the attachments endpoint and brings stored ones back, into a viewer or to a path
  * the user picks. An upload goes from file chooser to form to a multipart post through
  * save_from_form. Previews and downloads fetch and write on a worker, then report in message boxes
- * from the completion callback. A preview that fails on the image route tries the download route,
- * and a type with no viewable name ends in the save dialog.
+ * from the completion callback. A preview that the service refuses on the image route tries the
+ * download route, or ends in the save dialog when the type has no viewable name. Any other failure
+ * (no answer, an unwritable file, no viewer) ends the preview with its own message.
  */
 #include "client/pages/households_residents/attachments_ui.hpp"
 
@@ -42,9 +43,20 @@
 struct PreviewOutcome {
     // Unset after a success and also with save_instead, so the callback looks at save_instead
     // first.
-    std::optional<std::string> failure;  // the first failure's message
+    std::optional<std::string> failure;  // the message of what stopped the preview
     bool save_instead = false;           // a type that is not handed to a viewer
 };
+
+// Hands fetched bytes to the viewer as the file `name` of the private folder. A failure becomes the
+// outcome here, so that the caller cannot mistake it for a failed fetch.
+PreviewOutcome open_fetched(const fs::path& name, const std::string& bytes, const Viewer& viewer) {
+    try {
+        show_in_viewer(platform::private_temp_dir() / name, bytes, viewer);
+        return {};
+    } catch (const std::exception& e) {
+        return {zh_err(e.what()), false};
+    }
+}
 
 }  // namespace
 
@@ -97,38 +109,44 @@
 void show_in_viewer(const fs::path& file, const std::string& bytes, const Viewer& viewer) {
     write_bytes(file, bytes);
     // An empty std::function tests false and selects the system's viewer. A viewer answering false
-    // becomes an exception, so preview_attachment treats it like a failed fetch.
+    // becomes an exception, as an unwritable file does; a preview ends with its message.
     if (!(viewer ? viewer(file) : platform::open_in_viewer(file))) throw ClientError("没有可以打开此文件的查看程序");
 }
 
 void preview_attachment(MainPage& page, std::int64_t aid, const std::string& file_name, Viewer viewer) {
-    // Called from the worker below, so a custom `viewer` runs off the Tk thread as well.
-    const auto hand_over = [viewer](const fs::path& file, const std::string& bytes) { show_in_viewer(file, bytes, viewer); };
+    // The worker below calls `viewer`, so a custom one runs off the Tk thread as well.
     page.run_async(
-        [aid, file_name, hand_over]() -> PreviewOutcome {
+        [aid, file_name, viewer]() -> PreviewOutcome {
             const std::string id = std::to_string(aid);
-            std::string first;
+            std::string refusal;
+            std::optional<std::string> image;  // unset after a refusal; an empty body is an answer
             try {
-                hand_over(platform::private_temp_dir() / preview_file_name(aid, file_name),
-                          api().get_bytes("/api/attachments/" + id + "/preview"));
-                return {};
+                image = api().get_bytes("/api/attachments/" + id + "/preview");
+            } catch (const ApiError& e) {
+                // The download route may still serve the file. Kept for the case that it refuses
+                // too: the message shown is this one.
+                refusal = zh_err(e.what());
             } catch (const std::exception& e) {
-                // Kept for the case that the second attempt fails too: the message shown is this
-                // one.
-                first = zh_err(e.what());
+                // No answer came. The download route belongs to the same service, so neither it
+                // nor a save dialog would help.
+                return {zh_err(e.what()), false};
             }
+            if (image) return open_fetched(preview_file_name(aid, file_name), *image, viewer);
+            const auto name = download_file_name(aid, file_name);
+            // Decided from the name alone, before anything is fetched from the download route.
+            if (!name) return {std::nullopt, true};
+            std::string bytes;
             try {
-                const auto name = download_file_name(aid, file_name);
-                // Decided from the name alone, before anything is fetched from the download route.
-                if (!name) return {std::nullopt, true};
-                hand_over(platform::private_temp_dir() / *name, api().get_bytes("/api/attachments/" + id + "/download"));
-                return {};
-            } catch (const std::exception&) {
-                return {first, false};
+                bytes = api().get_bytes("/api/attachments/" + id + "/download");
+            } catch (const ApiError&) {
+                return {refusal, false};
+            } catch (const std::exception& e) {
+                return {zh_err(e.what()), false};
             }
+            return open_fetched(*name, bytes, viewer);
         },
         [&page, aid, file_name](tk::Result<PreviewOutcome> r) {
-            // Both attempts turn their exceptions into an outcome, so this branch is for a failure
+            // Fetching and opening turn their exceptions into an outcome; this branch is for a failure
             // outside them. The trailing void() drops the result of show_message to fit a callback
             // that returns nothing.
             if (!r.ok()) return tk::show_message(page.rt(), {.title = "预览失败", .text = r.error(), .icon = "error", .type = "ok", .parent = {}}), void();
